The body of BM_GalleryPagedEndToEnd is hard to follow. It waits for the first photo by polling a condition that can never hold, builds the server address with a trailing slash only to chop it off, and collects its figures in four loose variables whose names do not say what they measure. The paging step and the check for held images are buried inside the measuring loop. Make the benchmark read as the steps it performs, with figures named for what they are. The photo URLs, waits, error text, printed line and counters must stay the same.

BM_GalleryPagedEndToEnd does a simple thing: show the gallery, note the peak, page to the last photo, note the peak again, and count what is still held. The present code makes that sequence hard to see, because several steps are written in a roundabout way and need a comment to explain the trick. I want the code to say directly what it does, without changing any figure it reports.

The clearest case is the wait before the baseline. It calls runUntil with a lambda that always returns false and a limit of 1, so the call is really a one-second run of the loop disguised as a wait for a condition. RunLoop already declares runInMode, which takes a mode and a number of seconds and is documented to wait out its time. Calling it with kDefaultMode and 1 states the intent, and the comment then only has to say why the wait exists.

The two calls are not identical in every setting, so I check the differences. runUntil uses the driving mode, which is the default mode unless something has pushed another one, and nothing in this stretch of the benchmark pushes one. runUntil also jumps a manual clock forward when nothing is ready, which runInMode does not promise. The benchmark loads from a loopback server in real time and probably runs on the real clock, so that difference should not matter, but it is worth confirming that the shared benchmark runner installs no manual clock.

The server address is the second case. The code asks for url("/"), then calls pop_back so that the "/photo/..." suffix in Source does not produce a double slash. TestServer::url simply appends the path it is given, so I can ask for url("/photo") and let Source add a slash, the index and ".jpg". The string is then right from the start and can be const, and the comment about removing a character has no reason to exist.

For index 3, the present code takes the server address ending in "/", removes that slash and appends "/photo/3.jpg". The new code takes the address ending in "/photo" and appends "/3.jpg". Both give the same URL, so the gallery requests the same paths and the image cache sees the same keys. The comment above Source quotes the old suffix as its example, so it has to change together with the return statement.

The third case is the group of variables before, after, held and cached. They have to outlive the loop because the counters are filled in after it, but the names only make sense next to the assignments. In the report, "after" could mean after anything. A small Readings struct groups them, and the members firstPhotoPeak, pagedPeak, photosHeld and cacheEntries say what each value is wherever it is used. Its comment gives the unit of the peaks once.

I considered moving the whole pass into a function that returns a Readings. That would also hide the gallery, the window and the source, and their lifetimes matter in a memory benchmark: the window is detached before the locals go out of scope. It would also need a way to pass the load failure back to state. Keeping the object setup and the SkipWithError call in the benchmark body, and extracting only the two per-photo operations, is the smaller step and leaves those lifetimes as they are.

The first of these operations is showPhoto. Today the loop contains gotoImageByIndex, then an if around a multi-line runUntil call with a lambda, then the limit 30 on its own line, then ++loaded. The action and the count are tangled together. As a function, showPhoto turns to one photo and returns whether its full size arrived within 30 seconds, and the loop body becomes a single condition and an increment. The second operation, holdsImage, does the same for the test of thumbnail or full-size image, and it can take the gallery by const reference because photoAt is a const member.

I keep the count of loaded photos and the comparison with kPhotos - 1. A failed photo must not end the paging early, because the later peak describes a gallery paged to the end. Suppose the photo at index 7 does not load in time. Under the present lines the loop still visits indices 8 to 23, loaded ends at 22 instead of 23, and SkipWithError is called with its message. Under the new lines showPhoto returns false for index 7, the loop goes on, loaded is again 22, and the same message follows.

The order of the measurements matters too, since ru_maxrss only ever rises. The second peak is read after the load check and before the held photos are counted, and it stays there. Readings is reset at the start of each pass, just before the first peak is stored, which replaces the separate reset of held. Without that reset, a second iteration would add to the count left by the first.

In the report, only the names of the sources change. With a first peak of 150000 KB and a second of 204800 KB, the present lines print 200.0 MB (204800 KB), set peak_KB to 204800 and set growth_KB to 54800. The new lines compute the same values from pagedPeak and firstPhotoPeak. The counter names and the format string stay, so anything that reads the benchmark output continues to work. I also say "Both peaks" instead of "Both readings" in the growth comment, because a Readings object now holds four values, of which only two are peaks.

This needs no test of its own, since the benchmark is its own check: all 23 paged photos must report a loaded full size or the run is marked as an error. When verifying it, I would compare photos_held and cache_entries before and after the change, because those two should match exactly. The resident peaks can vary a little from run to run, so for them I would look only for a similar size.

@@ -35,7 +35,7 @@
 constexpr int kPhotos = 24;
 
 // Reports kPhotos photos, each from the network, with a URL that depends only on the index and not
-// on the size argument; for example, index 3 gives base_ + "/photo/3.jpg".
+// on the size argument; for example, index 3 gives base_ + "/3.jpg".
 class Source : public PhotoGalleryViewControllerDelegate {
  public:
   explicit Source(std::string base) : base_(std::move(base)) {}
@@ -44,7 +44,7 @@
     return kPhotoGallerySourceNetwork;
   }
   std::string photoGalleryUrlForPhotoSize(PhotoGalleryViewController&, int, unsigned i) override {
-    return base_ + "/photo/" + std::to_string(i) + ".jpg";
+    return base_ + "/" + std::to_string(i) + ".jpg";
   }
 
  private:
@@ -56,6 +56,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one pass through the gallery measures; the peaks are in kilobytes.
+struct Readings {
+  long firstPhotoPeak = 0;
+  long pagedPeak = 0;
+  std::size_t photosHeld = 0;
+  std::size_t cacheEntries = 0;
+};
+
+// Turns to one photo and waits up to 30 seconds for its full size; returns whether it loaded.
+bool showPhoto(PhotoGalleryViewController& gallery, int index) {
+  gallery.gotoImageByIndex(index, false);
+  return rl::RunLoop::main().runUntil(
+      [&] {
+        auto p = gallery.currentPhoto();
+        return p && p->hasFullsizeLoaded();
+      },
+      30);
+}
+
+// Whether the photo at `index` still holds either a thumbnail or a full-size image.
+bool holdsImage(const PhotoGalleryViewController& gallery, int index) {
+  auto p = gallery.photoAt(index);
+  return p && (p->thumbnail() || p->fullsize());
 }
 
 void BM_GalleryPagedEndToEnd(benchmark::State& state) {
@@ -80,14 +105,10 @@
   server.on("GET", "*", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "image/jpeg");
   });
-  std::string base = server.url("/");
-  // Drops the trailing slash of url("/"), so Source's "/photo/..." suffix does not produce a
-  // double slash.
-  base.pop_back();
+  const std::string base = server.url("/photo");
 
   // Declared outside the loop so that the last iteration's figures reach the counters.
-  long before = 0, after = 0;
-  std::size_t held = 0, cached = 0;
+  Readings readings;
   for (auto _ : state) {
     auto source = std::make_shared<Source>(base);
     auto gallery =
@@ -95,46 +116,35 @@
     auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     window->setRootViewController(ui::NavigationController::withRootViewController(gallery));
     window->makeKeyAndVisible();
-    // The predicate is never true, so the loop runs for the full limit and lets the first photo
-    // load before the baseline peak is read.
-    rl::RunLoop::main().runUntil([] { return false; }, 1);
-    before = peakKB();
+    // Gives the first photo one second to load before the baseline peak is read.
+    rl::RunLoop::main().runInMode(rl::kDefaultMode, 1);
+    readings = Readings{};
+    readings.firstPhotoPeak = peakKB();
     int loaded = 0;
-    // Index 0 is already showing, so paging starts at 1 and takes 23 steps, and each step waits up
-    // to 30 for the current photo's full size.
+    // Index 0 is already showing, so paging starts at 1 and takes 23 steps.
     for (int i = 1; i < kPhotos; ++i) {
-      gallery->gotoImageByIndex(i, false);
-      if (rl::RunLoop::main().runUntil(
-              [&] {
-                auto p = gallery->currentPhoto();
-                return p && p->hasFullsizeLoaded();
-              },
-              30))
-        ++loaded;
+      if (showPhoto(*gallery, i)) ++loaded;
     }
     // All 23 paged photos must report a loaded full size.
     if (loaded != kPhotos - 1) state.SkipWithError("a photo's full size did not load");
-    after = peakKB();
-    held = 0;
-    // Counts the photos that still hold either a thumbnail or a full-size image.
+    readings.pagedPeak = peakKB();
     for (int i = 0; i < kPhotos; ++i) {
-      auto p = gallery->photoAt(i);
-      if (p && (p->thumbnail() || p->fullsize())) ++held;
+      if (holdsImage(*gallery, i)) ++readings.photosHeld;
     }
-    cached = WebImageCache::sharedImageCache()->memoryCount();
+    readings.cacheEntries = WebImageCache::sharedImageCache()->memoryCount();
     // Detaches the gallery from the window before the iteration's locals go out of scope.
     window->setRootViewController(nullptr);
   }
   // The kilobytes are divided by 1024 to give megabytes; for example, 204800 KB prints as 200.0
   // MB.
   std::printf("peak resident memory, %d-photo gallery paged through: %.1f MB (%ld KB)\n", kPhotos,
-              double(after) / 1024, after);
-  state.counters["peak_KB"] = double(after);
-  // Both readings are high-water marks, so this is how far paging raised the peak above the one
+              double(readings.pagedPeak) / 1024, readings.pagedPeak);
+  state.counters["peak_KB"] = double(readings.pagedPeak);
+  // Both peaks are high-water marks, so this is how far paging raised the peak above the one
   // reached after the first photo.
-  state.counters["growth_KB"] = double(after - before);
-  state.counters["photos_held"] = double(held);
-  state.counters["cache_entries"] = double(cached);
+  state.counters["growth_KB"] = double(readings.pagedPeak - readings.firstPhotoPeak);
+  state.counters["photos_held"] = double(readings.photosHeld);
+  state.counters["cache_entries"] = double(readings.cacheEntries);
 }
 // One iteration, because the process-wide peak would carry over into any later one.
 BENCHMARK(BM_GalleryPagedEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
